The request tests for the resource manager keep item counts and the number of finished notices apart. A total that is wrong while items are reported, or an end notice sent before the last item, would therefore pass. Loading screens depend on both. Please make the tests check the notices in order, with the total seen at each one. Also cover partly cached requests, repeated pictures and packages, missing pictures asked for twice, immediate loading without notices, replaced listeners, a follow-up request that has to wait, and loading again after an unload. No existing check may be lost.

The present Listener keeps two separate records. onEach pushes getCurrentResourcesCount() into progress, and onLoaded increments loaded. The tests compare each record on its own, so nothing ties the end notice to its place among the item notices. Nothing reads the total while an item is being reported either. RequestCountsAndListeners reads getTotalResourcesCount() only after the load call has returned.

Those two gaps matter because of how a loading screen uses the manager. A progress bar divides the current count by the total inside the per-item listener, and the screen moves on at the end notice. If the end notice came one item early, the screen would leave before the last picture was reported. If the total were still that of an older request during the first notices, the bar would jump.

Take t_refersForward, which has four items. Suppose the manager sent the end notice between the third and the fourth item and still counted the fourth. Under the present lines progress is 1, 2, 3, 4 and loaded is 1, so both comparisons pass. With one ordered list the record is "1/4", "2/4", "3/4", "loaded", "4/4", while the expected list ends in "4/4", "loaded", so the comparison fails and the message shows where.

So I replace progress with a single list of strings called notices. Each item notice holds the current count and the total as read inside the callback, and the end notice is the word "loaded". A struct with a kind and two numbers would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ became readable. Strings in a vector give both for free.

The expected side comes from one helper, noticesOf, which takes the totals of requests that run one after the other. For {4} it gives four item notices and one "loaded". For {0} it gives only "loaded", which is what a request without items has to send. For {1, 1} it gives two complete runs, which suits the tests where one request follows another. It replaces the loop that builds expected in the table test, and the comparison there becomes stricter without losing the old check on the counts.

I keep the loaded counter. Several tests assert on it directly, and a plain number says more clearly that a request has or has not finished. The order inside onLoaded matters, though. The "loaded" entry has to be written before then runs, because a fully cached follow-up finishes inside that callback and would otherwise put its own notices ahead of the first request's end.

The table gets four more rows. t_self names the red picture twice, and the texture cache promises that a second request for a path still loading completes too, so its total of 3 must be reported in full. Naming t_ignored twice in one request gives 2, because the total is the sum over the ids. The last two rows pair t_ignored with an unknown id and with an empty package. They check that an id without items does not end the request while green is still loading.

I do not assert in the table that nothing is reported before the first frame. That would be wrong for t_types, because the manager finishes an item of a type that nothing loads at once, so that item may be reported inside the call. The stricter check belongs in AsyncLoadFinishesOnTheNextFrame, where t_refersForward has only images and one sheet and the caches are empty.

A request that is only partly cached is the case between the two existing extremes. After t_ignored has loaded, green is in the cache. A request for t_refersForward then reports green inside the call, so the list is "1/4" when the call returns, and the request is still loading. One frame later the list is the full run of four. This pins down that a cached item counts towards the request without finishing it.

Missing pictures deserve a second request as well. A failed load leaves no texture behind, so the second request for t_types cannot rely on the cache for those items and still has to finish. I expect noticesOf({5, 5}) after two rounds. I do not assert whether the second call waits for a frame, since that is a detail no caller should depend on.

loadResourcePackageNow is for a scene shown without a loading screen. Its contract is that every item loads at once on this thread, without listeners. I test it with t_declaredLater, because other tests already rely on its green picture and its sheet being loadable. Both textures and the frame ui_right.png must be present before any frame has run, and the notices must stay empty even after two frames. A normal request afterwards must then complete inside its call, which shows that both ways use the same cache entries. A second test covers an unknown id, an empty package and t_types, whose sheet comes after two image items and must still arrive.

The two listeners can be replaced separately, so I replace only the per-item one first and check that items go to the new object while the end still goes to the old one. The manager holds a reference to each registered target. After both are replaced, the old listener must be back to the fixture's single reference. The test also gives up its own reference to the new listener before the next request, so the notices can arrive only if the manager keeps the object alive.

The existing nested case starts a follow-up that is fully cached. I add one whose follow-up needs pictures that are not cached yet, so it starts inside a completion and finishes later. I check only after two frames, because the promise is one frame per request and the state in between is of no interest here. The expected list is noticesOf({1, 4}), which would break if the two requests mixed their counts.

For unloading, the present test stops at the state of the texture cache. I continue it: the sheet's frame must survive, and loading the package again must report the sheet inside the call as "1/2" and wait one frame for green. A separate test unloads through the ResourcePackage pointer and uses the fact that t_ignored, t_declaredLater and t_refersBack all name green. Unloading t_ignored removes the picture for the others too, so a request for t_refersBack has to load it again. These expectations follow from the manager's documented contract. Its implementation probably meets them, but the tests still have to be run to confirm that.

@@ -45,23 +45,50 @@
     return items;
 }
 
-// Counts what the manager tells it; `onLoaded` may start a follow-up request.
+// One entry per notice, in the order they come: "2/4" for the second finished item of four,
+// "loaded" for the end of the request.
+using Notices = std::vector<std::string>;
+
+std::string itemNotice(int current, int total) {
+    return std::to_string(current) + "/" + std::to_string(total);
+}
+
+// What requests with these totals record when they run one after the other. A total of 0 gives
+// "loaded" alone: no item is reported, yet the end still is.
+Notices noticesOf(const std::vector<int>& totals) {
+    Notices notices;
+    for (int total : totals) {
+        for (int i = 1; i <= total; ++i)
+            notices.push_back(itemNotice(i, total));
+        notices.push_back("loaded");
+    }
+    return notices;
+}
+
+// Writes down what the manager tells it; `onLoaded` may start a follow-up request.
 class Listener : public platform::Ref {
 public:
     void onEach(platform::Ref* argument) {
         EXPECT_EQ(argument, nullptr);
-        // The count already includes the item being reported, so a request of three items records
-        // 1, 2, 3.
-        progress.push_back(ResourceManager::getManager()->getCurrentResourcesCount());
+        // Both counts are read inside the notice, as a progress bar reads them. The current one
+        // already includes the item being reported, so a request of three items starts with 1/3.
+        ResourceManager* manager = ResourceManager::getManager();
+        notices.push_back(itemNotice(manager->getCurrentResourcesCount(), manager->getTotalResourcesCount()));
     }
     void onLoaded(platform::Ref* argument) {
         EXPECT_EQ(argument, nullptr);
         ++loaded;
+        // Written before `then` runs, so that the notices of a follow-up come after this one.
+        notices.push_back("loaded");
         // Empties then before running it. The follow-up request can finish within its own load
         // call and enter onLoaded again, and would otherwise start itself over and over.
         if (then) std::exchange(then, nullptr)();
     }
-    std::vector<int> progress;
+    void forget() {
+        notices.clear();
+        loaded = 0;
+    }
+    Notices notices;
     int loaded = 0;
     std::function<void()> then;
 };
@@ -92,6 +119,10 @@
         listener->release();  // the manager keeps it until the next test replaces it
         FileUtils::getInstance().setSearchPaths(savedPaths);
         EngineTest::TearDown();
+    }
+
+    static bool cached(const std::string& picture) {
+        return TextureCache::getInstance().getTextureForKey(picture) != nullptr;
     }
 
     std::vector<std::string> savedPaths;
@@ -179,6 +210,13 @@
         {{"t_ignored", "t_declaredLater"}, 3, false},
         // Missing pictures and an item of no known type still finish.
         {{"t_types"}, 5, false},
+        // A picture named twice in a package, or a package named twice in a request, counts and
+        // is reported each time, although the second load finds the first still under way.
+        {{"t_self"}, 3, false},
+        {{"t_ignored", "t_ignored"}, 2, false},
+        // Ids that bring no items do not end the request while the others still load.
+        {{"t_notDeclared", "t_ignored"}, 1, false},
+        {{"t_ignored", "t_empty"}, 1, false},
         {{"t_empty"}, 0, true},
         {{"t_notDeclared"}, 0, true},
         {{}, 0, true},
@@ -189,8 +227,7 @@
         // Rows share pictures. Without this, a row whose pictures an earlier one had loaded would
         // complete inside the call, and atOnce would no longer hold.
         TextureCache::getInstance().removeAllTextures();
-        listener->progress.clear();
-        listener->loaded = 0;
+        listener->forget();
 
         // Single ids take the one-package call and the other rows, including the empty list, the
         // call for several. For the second row the total is the sum over both packages, 1 + 2 = 3.
@@ -207,12 +244,8 @@
         // twice.
         frames(2);
         EXPECT_EQ(listener->loaded, 1);
-        std::vector<int> expected;
-        // A total of 4 expects 1, 2, 3, 4. With a total of 0 the list stays empty: no item is
-        // reported, yet the loaded notice still comes once.
-        for (int i = 1; i <= c.total; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(listener->progress, expected);
+        // Every item is reported with the request's total, and the end comes after the last item.
+        EXPECT_EQ(listener->notices, noticesOf({c.total}));
         EXPECT_FALSE(manager->isLoading());
         EXPECT_EQ(manager->getCurrentResourcesCount(), 0);
     }
@@ -223,8 +256,39 @@
     // SetUp has emptied the caches, so the pictures have to be loaded and nothing may be reported
     // before a frame has run.
     EXPECT_EQ(listener->loaded, 0);
+    EXPECT_EQ(listener->notices, Notices());
     frames(1);
     EXPECT_EQ(listener->loaded, 1);
+    EXPECT_EQ(listener->notices, noticesOf({4}));
+}
+
+TEST_F(ResourceTest, PartlyCachedRequestReportsTheCachedItemInsideTheCall) {
+    manager->loadResourcePackage("t_ignored");
+    frames(1);
+    ASSERT_TRUE(cached("pictures/green.png"));
+    listener->forget();
+
+    // Green is only the second of the four items, but the others have to be waited for. It is
+    // therefore reported first, and it must not end the request.
+    manager->loadResourcePackage("t_refersForward");
+    EXPECT_EQ(listener->notices, Notices{"1/4"});
+    EXPECT_EQ(listener->loaded, 0);
+    EXPECT_TRUE(manager->isLoading());
+
+    frames(1);
+    EXPECT_EQ(listener->notices, noticesOf({4}));
+    EXPECT_FALSE(manager->isLoading());
+}
+
+TEST_F(ResourceTest, MissingPicturesFinishTheSecondTimeToo) {
+    // A failed load leaves nothing in the cache, so the second request cannot lean on the first
+    // for these items and still has to come to an end.
+    for (int i = 0; i < 2; ++i) {
+        manager->loadResourcePackage("t_types");
+        frames(1);
+    }
+    EXPECT_EQ(listener->notices, noticesOf({5, 5}));
+    EXPECT_FALSE(manager->isLoading());
 }
 
 TEST_F(ResourceTest, EverythingCachedCompletesInsideTheCall) {
@@ -236,6 +300,43 @@
     // notice must arrive before this call returns.
     manager->loadResourcePackage("t_declaredLater");
     EXPECT_EQ(listener->loaded, 2);
+    EXPECT_EQ(listener->notices, noticesOf({2, 2}));
+    EXPECT_FALSE(manager->isLoading());
+}
+
+TEST_F(ResourceTest, LoadNowFillsTheCachesWithoutNotices) {
+    ASSERT_FALSE(cached("pictures/green.png"));
+    ASSERT_FALSE(cached("sheets.d/ui.v2.png"));
+
+    // No frame runs before these checks: a scene may use the pictures on the very next line.
+    manager->loadResourcePackageNow("t_declaredLater");
+    EXPECT_TRUE(cached("pictures/green.png"));
+    EXPECT_TRUE(cached("sheets.d/ui.v2.png"));
+    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("ui_right.png"), nullptr);
+    EXPECT_FALSE(manager->isLoading());
+
+    // The listeners hear nothing later either.
+    frames(2);
+    EXPECT_EQ(listener->notices, Notices());
+
+    // An ordinary request finds the same cache entries and finishes inside its call.
+    manager->loadResourcePackage("t_declaredLater");
+    EXPECT_EQ(listener->notices, noticesOf({2}));
+}
+
+TEST_F(ResourceTest, LoadNowPassesOverWhatItCannotLoad) {
+    manager->loadResourcePackageNow("t_notDeclared");
+    manager->loadResourcePackageNow("t_empty");
+    EXPECT_FALSE(cached("sheets.d/ui.v2.png"));
+
+    // The sheet stands after two images and before an item of unknown type. Neither may keep it
+    // from being loaded.
+    manager->loadResourcePackageNow("t_types");
+    EXPECT_TRUE(cached("sheets.d/ui.v2.png"));
+    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("ui_right.png"), nullptr);
+
+    frames(1);
+    EXPECT_EQ(listener->notices, Notices());
     EXPECT_FALSE(manager->isLoading());
 }
 
@@ -271,7 +372,7 @@
 TEST_F(ResourceTest, ListenerMayStartTheNextRequest) {
     manager->loadResourcePackage("t_ignored");
     frames(1);  // green is cached now
-    listener->loaded = 0;
+    listener->forget();
     listener->then = [this] { manager->loadResourcePackage("t_refersBack"); };
 
     // The red picture is not cached, so this request waits for the frame. Its loaded notice then
@@ -281,6 +382,7 @@
     frames(1);
     // The follow-up (all cached) finished within the first one's listener, with its own count.
     EXPECT_EQ(listener->loaded, 2);
+    EXPECT_EQ(listener->notices, noticesOf({1, 1}));
     // The total is that of the follow-up and stays after completion, while the current count
     // returns to 0. The manager has to be done with the first request's state before it calls the
     // listener, or it would disturb the nested one.
@@ -302,6 +404,66 @@
     // Only the single image leaves the cache. The sheet's texture stays, so a later request for
     // this package finds it there.
     EXPECT_NE(textures.getTextureForKey("sheets.d/ui.v2.png"), nullptr);
+    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("ui_right.png"), nullptr);
+
+    // Loading again reports the sheet inside the call and waits for the image.
+    listener->forget();
+    manager->loadResourcePackage("t_declaredLater");
+    EXPECT_EQ(listener->notices, Notices{"1/2"});
+    frames(1);
+    EXPECT_EQ(listener->notices, noticesOf({2}));
+    EXPECT_TRUE(cached("pictures/green.png"));
+}
+
+TEST_F(ResourceTest, UnloadTakesASharedPictureFromEveryPackage) {
+    manager->loadResourcePackages({"t_ignored", "t_declaredLater"});
+    frames(1);
+    ASSERT_TRUE(cached("pictures/green.png"));
+
+    // Nobody counts how many packages name a picture: unloading one of them is enough.
+    manager->unloadResourcePackage(manager->getResourcePackage("t_ignored"));
+    EXPECT_FALSE(cached("pictures/green.png"));
+    EXPECT_TRUE(cached("sheets.d/ui.v2.png"));
+
+    // t_refersBack holds the same item, so its request has to load the picture anew.
+    listener->forget();
+    manager->loadResourcePackage("t_refersBack");
+    EXPECT_EQ(listener->notices, Notices());
+    frames(1);
+    EXPECT_EQ(listener->notices, noticesOf({1}));
+    EXPECT_TRUE(cached("pictures/green.png"));
+}
+
+TEST_F(ResourceTest, FollowUpRequestMayWaitForItsPictures) {
+    listener->then = [this] { manager->loadResourcePackage("t_refersForward"); };
+    manager->loadResourcePackage("t_ignored");
+    // One frame for each request: the second starts while the first frame handles completions.
+    frames(2);
+    EXPECT_EQ(listener->notices, noticesOf({1, 4}));
+    EXPECT_EQ(manager->getTotalResourcesCount(), 4);
+    EXPECT_EQ(manager->getCurrentResourcesCount(), 0);
+    EXPECT_FALSE(manager->isLoading());
+}
+
+TEST_F(ResourceTest, ListenersAreReplacedOneByOneAndKeptAlive) {
+    Listener* next = new Listener();
+    manager->setPerResourceLoadedListener(next, &Listener::onEach);
+    manager->loadResourcePackage("t_ignored");
+    frames(1);
+    // Only the listener for items has changed hands so far.
+    EXPECT_EQ(next->notices, Notices{"1/1"});
+    EXPECT_EQ(listener->notices, Notices{"loaded"});
+
+    manager->setResourceLoadListener(next, &Listener::onLoaded);
+    // The manager has let go of the old target; the reference left is the fixture's own.
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    listener->forget();
+    next->forget();
+    next->release();  // from here on only the manager keeps it, until the next test replaces it
+
+    manager->loadResourcePackage("t_ignored");
+    EXPECT_EQ(next->notices, noticesOf({1}));
+    EXPECT_EQ(listener->notices, Notices());
 }
 
 }  // namespace
